The tests for progress within tiles follow complete runs with an observer set and a run that never had one. Please also cover switching the observer off again on the same object, and cancelling a run while an observer is set. A stale observer, or percentages told for a tile that never ran, would mislead a progress bar, so both situations need firm expectations.

The loop in the present test compares each value the observer receives with the expected percentage, then checks that the logic holds no `layerProgress` once the run is over. After the loop comes a case without an observer. That leaves two parts of the `setWithinTileProgress` contract unpinned. Passing null means that nothing is told from then on, and the progress callback alone can stop a run. The existing cases would still pass if a null observer were ignored after a real one had been set, because the last case starts without any observer.

For the first part I extend the loop body, because the front, the image and both recorders are already there and the observer has just been shown to work. I clear both recorders, set a null observer and run the same image again. The observer's values must stay empty, while the tile calls must equal `c.tileCalls` a second time. I keep passing `&within` as the context on purpose. If the old function were wrongly kept, it would then record values and fail a check, whereas a null context would make it dereference a null pointer and crash the test program.

The cancelled run gets its own test. A cancel column in the existing table would force the loop to branch on whether an output is expected, and would also apply the `layerProgress` check to a cancelled run. The interface does not say when the logic gives up its observer after a cancel, so I leave that out and check only what a caller can rely on: an empty image, the calls made so far, and a normal run afterwards.

A 1280 x 64 image with tile 768 and step 640 gives two tiles, each worth half of the run. With layer fractions 0.25, 0.5 and 1, the first tile tells the observer 12.5, 25 and 50. Setting `cancelAt` to 1 makes the second progress call, at 50 percent, answer true. The network must therefore have run once, the tile calls must be 0 and 50, and the observer must hold exactly those three values. A value such as 62.5 would mean that the second tile had run despite the cancel. Today no check notices that mistake when an observer is set.

The cancel must not switch the observer off either, since it stays set for each later run. I therefore clear the recorded values, reset the progress log so that it no longer cancels, and run the same front again. This run must tell six values, starting at 12.5 and ending at 100, which shows that the percentages start over instead of continuing from the cancelled run. I assert the number of values before reading any of them, so a missing call gives a clear failure and not an out-of-range read. Only test code changes, and the existing checks stay as they are.

@@ -195,6 +195,16 @@
         for (size_t i = 0; i < within.values.size(); ++i)
             EXPECT_FLOAT_EQ(within.values[i], c.withinTiles[i]) << i;
         EXPECT_FALSE(f.logic->layerProgress) << "the logic keeps no observer after the run";
+
+        // A null observer switches the telling off again; the tile calls stay. The context is
+        // still passed, so that an observer wrongly kept would show in the values.
+        f.layers->setWithinTileProgress(nullptr, &within);
+        within.values.clear();
+        progress.values.clear();
+        ASSERT_NE(f.layers->predictByTilesImageFloat(image.img, 768, 640, 1, ProgressLog::callback, &progress).data,
+                  nullptr);
+        EXPECT_TRUE(within.values.empty());
+        EXPECT_EQ(progress.values, c.tileCalls);
     }
 
     // Without an observer the logic is given none.
@@ -205,6 +215,35 @@
     Image image(100, 100, 3);
     ASSERT_NE(f.layers->predictByTilesImageFloat(image.img, 768, 640, 1, nullptr, nullptr).data, nullptr);
     EXPECT_FALSE(toldDuringTheRun);
+}
+
+// Two tiles, cancelled at the second progress call: the observer has heard of the first tile only.
+// It stays set, and the next run tells its percentages from the start.
+TEST(TiledPrediction, ACancelledRunTellsTheObserverOfItsFinishedTileOnly)
+{
+    Front f = makeFront(tileIndexNetwork());
+    f.logic->layerFractions = {0.25f, 0.5f, 1.0f};
+    WithinTiles within;
+    f.layers->setWithinTileProgress(WithinTiles::observer, &within);
+    Image image(1280, 64, 3);
+    ProgressLog progress;
+    progress.cancelAt = 1;
+    EXPECT_TRUE(
+        f.layers->predictByTilesImageFloat(image.img, 768, 640, 1, ProgressLog::callback, &progress).empty());
+    EXPECT_EQ(f.logic->runs, 1);
+    EXPECT_EQ(progress.values, (std::vector<float>{0, 50}));
+    ASSERT_EQ(within.values.size(), 3u);
+    EXPECT_FLOAT_EQ(within.values[0], 12.5f);
+    EXPECT_FLOAT_EQ(within.values[1], 25.0f);
+    EXPECT_FLOAT_EQ(within.values[2], 50.0f);
+
+    within.values.clear();
+    progress = ProgressLog{};
+    ASSERT_NE(f.layers->predictByTilesImageFloat(image.img, 768, 640, 1, ProgressLog::callback, &progress).data,
+              nullptr);
+    ASSERT_EQ(within.values.size(), 6u);
+    EXPECT_FLOAT_EQ(within.values.front(), 12.5f);
+    EXPECT_FLOAT_EQ(within.values.back(), 100.0f);
 }
 
 // Compares the tiled output byte for byte with literalTiles on the same network. The cases cover
